While a window movie plays, a script can change its volume and hear the result at once, but it cannot move or resize the picture. Coordinates given to the movie command without a play argument are stored, and the picture stays where it is until the main window changes size or the movie is opened again. Please make such coordinates take effect immediately on a playing movie, in both the DirectShow and the MCI style, so that scripts can slide or shrink a movie without restarting it. Coordinates meant for a newly named file must not disturb the earlier movie's picture.

`CmdMovie` takes the four coordinates first and stores them in `g_nMovieX`, `g_nMovieY`, `g_nMovieW` and `g_nMovieH`, each combined with its current value by the argument's operator. When the command has no play argument, it then returns 0. Nothing between those two points hands the new rectangle to the movie that is already on screen. The volume argument behaves differently, because its block passes the value on straight away, for instance through `SetMCIMovieVolume`. So one half of the command is live and the other half is not.

The missing step already exists. `RepositionMovieWindow` returns when `PlatMovieIsOpen` is false. Otherwise it places the stored rectangle again for the selected style and passes the result to the platform. It serves a new main window size today, and a script that changes the stored rectangle needs exactly the same operation. I therefore call it from the command instead of writing a second path to `SetDirectShowWindowRect` and `MoveMCIMovie`.

The other route would be to let a script give play 1 again with the new coordinates. That already works, but it opens the file anew, so the movie probably restarts from its beginning. This makes it useless for sliding a picture across the screen, and that is the main reason to move the open movie instead.

Take the DirectShow style with a game of 800x600, an output of 1600x1200 at offset 0,0, and a movie playing over the whole game area. A script gives X = 10 and W = 400 and no play argument. Under the present lines `g_nMovieX` becomes 10 and `g_nMovieW` becomes 400, the command returns 0, and the picture still covers 1600x1200. With the new lines the stored values are the same, but the platform also receives x 20, y 0, width 800 and height 1200. A following "+=" of 5 on X stores 15 in both versions, and only the new one moves the picture to x 30.

In the MCI style the same first command gives a different position, because that style scales the size but not the position. With scale mode 2 not in use, the picture goes to x 10 with a width of 800. I do not want this difference decided again inside the command, so one helper, `PlaceStoredMovie`, picks the placement function by `g_bUseDirectShow`. The reposition function and the play path both use it, so opening, resizing and moving all place the rectangle by the same rule.

The move needs a condition on whether a movie is really playing, and an open platform movie is not enough. When a new file is named and found, `g_bMoviePlaying` goes to 0 while the earlier movie may still be open. Coordinates in that command, or in a later one before play, describe the next movie. Moving the old picture to them would be visibly wrong. Testing `g_bMoviePlaying` covers both the same command and the later one, whereas testing only for a file argument would miss the later one.

The same flag decides what happens to a movie that was stopped or has ended. In the MCI style the device can stay open after the end, and its picture may still be on screen. A coordinate command then stores its values and leaves the picture alone, as it does today. I accept that, because at that point the coordinates are most likely preparation for the next play. `RepositionMovieWindow` keeps its own check for an open movie, so a DirectShow movie that has already been released is safe as well.

I considered moving only when a coordinate really changes, to save a platform call. That has a trap. A command with a play value other than 0 or 1 stores its coordinates and then does nothing more, and a command naming a missing file returns before the play handling. If a script then repeats the same coordinate without those arguments, a comparison would find no change and the picture would never move. So the test is whether a coordinate was given, and repeating the same one just sets the same rectangle again.

To know that, I replace the four nearly identical statements with a small helper, `ApplyMovieCoord`, which combines and stores one coordinate and answers 1 when its argument was present. The results are collected with `|=`, which evaluates every call, so a given X does not prevent Y from being stored. The arithmetic keeps the same `ApplyArgOp` call and the same cast to `int32_t`, so the stored values are the same as before, including for "+=" and "-=".

The move happens only in the branch without a play argument. With play 1 the movie is opened at the new place anyway, and moving the old one first could show a jump just before it is replaced. With play 0 the movie is about to stop, so a last move has no purpose. Other play values are documented as doing nothing, and I leave them that way. The return value stays 0 in the branch I change, and a failed platform move is not reported, just as it is not reported after a window resize.

One thing has to be checked on a real display. If the picture shrinks or slides, part of the main window that it covered becomes uncovered, and the frame step does not draw that window during a movie unless the script allows it. The uncovered part probably keeps whatever was there before. The same question exists for a window resize today, so I do not try to solve it here.

Tests should start a movie, give coordinates alone, and check the rectangle that reaches the platform in both styles, including one coordinate by itself and one with "+=". They should also check that coordinates given with a new file, or after it but before play, leave the old picture in place, and that a repeated coordinate still moves the movie after a command with an ignored play value. Finally, a volume argument alone should cause no placement call.

@@ -1,7 +1,8 @@
 // Window movies: a movie file played over the main window's picture by the platform's movie back
 // end, in the DirectShow style (scaled placement, the sound volume law, graph events) or the MCI
 // style (placement in the output area, volume x 1000 / 256, a notification at the end), chosen by
-// the settings at start-up. While one plays the frame step does not draw the main window.
+// the settings at start-up. While one plays the frame step does not draw the main window, and the
+// volume and the coordinates a script gives without a play argument take effect on it at once.
 #include "media/movies.h"
 
 #include <cmath>
@@ -41,6 +42,24 @@
 // rectangle unscaled.
 int32_t GameWidth(void) { return g_apWindowState[0] ? g_apWindowState[0]->nWidth : 0; }
 int32_t GameHeight(void) { return g_apWindowState[0] ? g_apWindowState[0]->nHeight : 0; }
+
+// Where the stored game-space rectangle goes in the client area, by the rule of the selected style.
+// Opening, moving and a new window size all place the movie through this.
+MOVIE_RECT PlaceStoredMovie(void)
+{
+    return g_bUseDirectShow ? PlaceDirectShowMovie(g_nMovieX, g_nMovieY, g_nMovieW, g_nMovieH)
+                            : PlaceMciMovie(g_nMovieX, g_nMovieY, g_nMovieW, g_nMovieH);
+}
+
+// Combines a stored coordinate with its argument by the argument's operator (ApplyArgOp). 1 when
+// the argument was given, even if the value stays the same; 0 when it is absent and nothing is
+// stored.
+int ApplyMovieCoord(int nArgId, int32_t* pnCoord)
+{
+    if (!HasArg(nArgId)) return 0;
+    *pnCoord = static_cast<int32_t>(ApplyArgOp(ArgOp(nArgId), *pnCoord, ArgInt(nArgId)));
+    return 1;
+}
 
 }  // namespace
 
@@ -212,9 +231,8 @@
 {
     if (!PlatMovieIsOpen()) return;
     // Placed again from the stored game-space rectangle, so the movie follows the current output
-    // geometry.
-    const MOVIE_RECT r = g_bUseDirectShow ? PlaceDirectShowMovie(g_nMovieX, g_nMovieY, g_nMovieW, g_nMovieH)
-                                          : PlaceMciMovie(g_nMovieX, g_nMovieY, g_nMovieW, g_nMovieH);
+    // geometry and the coordinates CmdMovie stored last.
+    const MOVIE_RECT r = PlaceStoredMovie();
     if (g_bUseDirectShow)
         SetDirectShowWindowRect(r.x, r.y, r.w, r.h);
     else
@@ -246,12 +264,12 @@
 int CmdMovie(void)
 {
     if (FetchCommandArgs(CMDID_MOVIE) != 0) return -1;
-    // ApplyArgOp combines the current value with the argument by the argument's operator; each
-    // coordinate is handled on its own.
-    if (HasArg(MOVIE_ARG_X)) g_nMovieX = static_cast<int32_t>(ApplyArgOp(ArgOp(MOVIE_ARG_X), g_nMovieX, ArgInt(MOVIE_ARG_X)));
-    if (HasArg(MOVIE_ARG_Y)) g_nMovieY = static_cast<int32_t>(ApplyArgOp(ArgOp(MOVIE_ARG_Y), g_nMovieY, ArgInt(MOVIE_ARG_Y)));
-    if (HasArg(MOVIE_ARG_W)) g_nMovieW = static_cast<int32_t>(ApplyArgOp(ArgOp(MOVIE_ARG_W), g_nMovieW, ArgInt(MOVIE_ARG_W)));
-    if (HasArg(MOVIE_ARG_H)) g_nMovieH = static_cast<int32_t>(ApplyArgOp(ArgOp(MOVIE_ARG_H), g_nMovieH, ArgInt(MOVIE_ARG_H)));
+    // Each coordinate is handled on its own; |= evaluates every call, whatever the earlier ones
+    // answered.
+    int bCoordGiven = ApplyMovieCoord(MOVIE_ARG_X, &g_nMovieX);
+    bCoordGiven |= ApplyMovieCoord(MOVIE_ARG_Y, &g_nMovieY);
+    bCoordGiven |= ApplyMovieCoord(MOVIE_ARG_W, &g_nMovieW);
+    bCoordGiven |= ApplyMovieCoord(MOVIE_ARG_H, &g_nMovieH);
 
     if (HasArg(MOVIE_ARG_FILE)) {
         char szFile[KX_MAX_PATH];
@@ -270,7 +288,8 @@
         if (!pFile) return 0;
         PlatFileClose(pFile);
         CopyTextBounded(g_szMovieFile, sizeof g_szMovieFile, szFile);
-        // Once a new file is named, the earlier movie is no longer reported as playing.
+        // Once a new file is named, the earlier movie is no longer reported as playing, and
+        // coordinates given before the next play no longer move it.
         g_bMoviePlaying = 0;
     }
 
@@ -283,8 +302,15 @@
             SetMCIMovieVolume(g_nMovieVolume);
     }
 
-    // Without a play argument the command only updates the settings.
-    if (!HasArg(MOVIE_ARG_PLAY)) return 0;
+    // Without a play argument the command only updates the settings, and a playing movie follows
+    // them: its volume is set above, its place here.
+    if (!HasArg(MOVIE_ARG_PLAY)) {
+        // With the flag clear the coordinates are for the next play, even if a stopped or replaced
+        // movie is still open. A given coordinate counts even when its value is the stored one: a
+        // command with a missing file or an ignored play value stores it without moving the movie.
+        if (bCoordGiven && g_bMoviePlaying) RepositionMovieWindow();
+        return 0;
+    }
     const int64_t llPlay = ArgInt(MOVIE_ARG_PLAY);
     if (llPlay == 0) {
         if (g_bUseDirectShow)
@@ -297,8 +323,8 @@
     // Play values other than 0 and 1 do nothing.
     if (llPlay != 1) return 0;
 
+    const MOVIE_RECT r = PlaceStoredMovie();
     if (g_bUseDirectShow) {
-        const MOVIE_RECT r = PlaceDirectShowMovie(g_nMovieX, g_nMovieY, g_nMovieW, g_nMovieH);
         const int nResult = OpenDirectShowMovie(g_hMainWnd, g_szMovieFile, r.x, r.y, r.w, r.h, g_nMovieVolume);
         if (nResult == -1) {
             ReportScriptError(KX_ERR_MOVIE_NO_NAME, 0);
@@ -309,7 +335,6 @@
             return -1;
         }
     } else {
-        const MOVIE_RECT r = PlaceMciMovie(g_nMovieX, g_nMovieY, g_nMovieW, g_nMovieH);
         g_nMciMovieOpen = static_cast<uint8_t>(OpenMCIMovie(g_hMainWnd, g_szMovieFile, r.x, r.y, r.w, r.h));
         // A device that did not open plays nothing: the movie is not reported as playing.
         if (!g_nMciMovieOpen) return 0;
